Both JACK routing tests run only against an interface with four inputs and four outputs. A page that mixed up the two numbers, for example by giving the grid's columns the input count, would still satisfy their channel count checks. We want the same checks to run on interfaces whose input and output counts differ: the patching test with more inputs than outputs, and the label test with more outputs than inputs. The four-by-four cases must stay under their present test names. When the wait for the hardware nodes fails, its message should state both counts.

Both tests in the RoutingPagesJack group declare `constexpr int channels = 4` and use that one constant for everything: the capture and playback ports of `server.start`, the inputs and outputs of `server.openDevice`, and the expected sizes of the hardware nodes, the strips and the wire view's box. The constant stands for two separate quantities that happen to be equal.

That equality makes the checks blind to one class of mistake. An audio interface has an input side and an output side, and the pages show them in different places: inputs as the grid's rows and as output pins of one wire view box, outputs as the grid's columns and as input pins of another box. If any of that code read the count of the wrong side, it would get four where four is expected, and the count checks would pass.

The label test shows this concretely. Its `labelled` lambda returns false when `rows->getNumChannels() != channels || columns->getNumChannels() != channels`. Suppose the rows took the output count and the columns the input count. With four and four, both comparisons are false and the lambda goes on to the names. With three inputs and four outputs and separate expectations, the swapped rows would report 4 against an expected 3, and the lambda would return false until the wait of 2000 ms runs out.

The patching test has the same weakness in its strip wait, which compares the source strip's hardware node with `channels` and its height with `channels * 25`. For four channels that is 100 pixels whichever side the count comes from. With four inputs and three outputs, a row header sized from the outputs would be 75 pixels high while 100 is expected, so the mistake becomes visible.

I therefore want the input count and the output count to be two values, and I want each test to run with them unequal. The harness already supports this: `JackDummyServer::start` takes capture and playback port counts separately, and `openDevice` takes the numbers of inputs and outputs separately and waits until the device's active channels match them. No support code has to change.

The simplest step would be to replace the constant by two different constants in the existing tests. That would lose the four-by-four case, and a square interface is a normal one that should stay covered. So I turn each test body into a static function with the parameters `inputs` and `outputs`, and keep the existing tests as calls with 4 and 4. Each body exists once, and the unequal cases are one-line tests.

A value-parameterised test would also do the job, but it would add a fixture and an instantiation, and it would change the names of the existing tests, which somebody may use in a filter. Plain functions keep those names. The `ASSERT_` macros still work because the functions return void: a fatal failure leaves the function, and the calling test has nothing left to do after it.

The patching case needs some care in choosing its numbers. It drags inputs 3 and 4 into the chain, so it needs at least four inputs, and it compares the name of the output with index 2, so it needs at least three outputs. Four inputs and three outputs is the smallest unequal pair with fewer outputs that meets both. I state these minimums in a comment above the function, because a later caller could otherwise pass two outputs and get a confusing failure.

The wire drawn from the chain's right output currently ends at pin index 3, which is the fourth output. With three outputs that pin would not exist, and `getInputPin` would probably return null. I aim the wire at the last output instead, through `lastOutput = outputs - 1`. For four outputs this is 3, so the existing case makes exactly the connection it makes today. For three outputs it is 2. The connection check, the check of the grid's patch copy and the check of the drawn wire all use the same value.

Three outputs are also a better choice than two here. A stereo chain's right output going to the interface's second output is a pairing that a program might well make by itself for a new chain; whether this one does would have to be checked. Output 3 avoids the question, so the drawn wire remains the likely reason for the connection.

In the same waits I add the sides that are not checked today. The strip wait in the patching test looks only at the source strip, so it now also requires the destination strip's hardware node to have `outputs` channels. The wire view's wait looks only at the output box, so it now also requires a pin for the last input on the input box. I test that pin for presence and not the total number of pins, since a box may carry a MIDI pin after its audio pins.

In the label test the single loop over `channels` checks an input name and an output name in each pass. With different counts that loop cannot serve both sides, so I split it in two: one runs over `inputs` and compares the row names with `getHardwareInputName`, the other runs over `outputs` and compares the column names with `getHardwareOutputName`. Each name must still be non-empty and equal to the router's name. The text from `labels` already loops over each strip's own channel count and needs no change.

The label test gets the opposite imbalance, three inputs and four outputs, so the two new cases together cover fewer outputs and fewer inputs. The failure text of the 60 s wait currently prints one number followed by "channels", which would be ambiguous now, so it names the inputs and the outputs separately. The comment at the top of the file speaks of four inputs and four outputs only and has to mention the unequal interfaces too.

The cost is two more server starts, because each new case runs its own server. The time limits of the waits stay as they are, since the new cases use no more channels on either side than the present ones. The square cases keep their existing checks and gain the two additional conditions, so nothing is loosened. Nothing in the pages themselves has to change, as the documented behaviour of the strips and boxes is to follow the device on each side.

@@ -1,7 +1,8 @@
 // Both routing pages on a real audio interface (a JACK dummy server with
-// four inputs and four outputs): the grid's strips show the interface's
-// channels, and a diagonal drag in the grid and a wire drawn in the wire
-// view patch a chain between them.
+// four inputs and four outputs, and with different numbers of the two, so
+// that a page taking one for the other is noticed): the grid's strips show
+// the interface's channels, and a diagonal drag in the grid and a wire
+// drawn in the wire view patch a chain between them.
 #include "engine/support/JackDummyServer.h"
 #include "ui/pages/PatchGridView.h"
 #include "ui/pages/WireView.h"
@@ -10,15 +11,17 @@
 #include "ui/pages/routing/RoutingPageRig.h"
 #include "ui/commands/CommandManager.h"
 
-TEST (RoutingPagesJack, TheGridAndTheWireViewPatchAChainBetweenTheInterfacesChannels)
+// Patches a chain on an interface with these numbers of channels: inputs 3
+// and 4 into the chain, its right output to the interface's last output.
+// It needs at least four inputs and three outputs.
+static void patchAChainBetweenInputsAndOutputs (int inputs, int outputs)
 {
-    constexpr int channels = 4;
     JackDummyServer server;
-    ASSERT_TRUE (server.start (48000, 256, channels, channels)) << server.getError();
+    ASSERT_TRUE (server.start (48000, 256, inputs, outputs)) << server.getError();
     {
         RoutingPageRig rig;
         rig.player->audioDeviceStopped(); // the server plays it from here on
-        ASSERT_NE (server.openDevice (*rig.core, channels, channels), nullptr) << server.getError();
+        ASSERT_NE (server.openDevice (*rig.core, inputs, outputs), nullptr) << server.getError();
         auto& router = *rig.router;
         // (The device reopens with its real channels from the message
         // thread: a loaded machine took more than 10 s over it.)
@@ -26,11 +29,12 @@
             [&] {
                 auto* in = router.getNodeForId (Router::hardwareInputNodeId);
                 auto* out = router.getNodeForId (Router::hardwareOutputNodeId);
-                return in != nullptr && out != nullptr && in->getProcessor()->getTotalNumOutputChannels() == channels
-                       && out->getProcessor()->getTotalNumInputChannels() == channels;
+                return in != nullptr && out != nullptr && in->getProcessor()->getTotalNumOutputChannels() == inputs
+                       && out->getProcessor()->getTotalNumInputChannels() == outputs;
             },
             60000))
-            << "waited 60 s for the hardware nodes to take the device's " << channels << " channels";
+            << "waited 60 s for the hardware nodes to take the device's " << inputs << " inputs and " << outputs
+            << " outputs";
 
         PatchGridView grid (rig.dataModule.get());
         WireView wires (rig.dataModule.get());
@@ -41,8 +45,9 @@
 
         // The interface's rows and columns follow the device, named as the router names them.
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil (
-            [&] { return grid.getSourceArea().getHardwareNode()->getNumChannels() == channels
-                         && grid.getSourceArea().getHardwareNode()->getHeight() == channels * 25; },
+            [&] { return grid.getSourceArea().getHardwareNode()->getNumChannels() == inputs
+                         && grid.getSourceArea().getHardwareNode()->getHeight() == inputs * 25
+                         && grid.getDestinationArea().getHardwareNode()->getNumChannels() == outputs; },
             5000));
         EXPECT_EQ (grid.getSourceArea().getHardwareNode()->getChannelName (3, 0, false),
                    router.getHardwareInputName (3));
@@ -61,26 +66,31 @@
         EXPECT_TRUE (rig.isConnected (Router::hardwareInputNodeId, 2, c, 0));
         EXPECT_TRUE (rig.isConnected (Router::hardwareInputNodeId, 3, c, 1));
 
-        // The chain's right output to output 4, drawn in the wire view.
+        // The chain's right output to the last output, drawn in the wire view.
+        const int lastOutput = outputs - 1;
         auto& view = wires.getGraphView();
         ASSERT_TRUE (TestHelpers::runMessageLoopUntil (
-            [&] { return view.findNode ((int) Router::hardwareOutputNodeId)->getNumInputPins() == channels; }, 5000));
+            [&] {
+                return view.findNode ((int) Router::hardwareOutputNodeId)->getNumInputPins() == outputs
+                       && view.findNode ((int) Router::hardwareInputNodeId)->getOutputPin (inputs - 1) != nullptr;
+            },
+            5000));
         auto* from = view.findNode ((int) c)->getOutputPin (1);
-        auto* target = view.findNode ((int) Router::hardwareOutputNodeId)->getInputPin (3);
+        auto* target = view.findNode ((int) Router::hardwareOutputNodeId)->getInputPin (lastOutput);
         const auto start = from->getLocalBounds().getCentre().toFloat();
         const auto end = from->getLocalPoint (target, target->getLocalBounds().getCentre().toFloat());
         from->mouseDown (RoutingPageRig::dragEvent (*from, start, start));
         from->mouseDrag (RoutingPageRig::dragEvent (*from, start, end));
         from->mouseUp (RoutingPageRig::dragEvent (*from, start, end));
-        EXPECT_TRUE (rig.isConnected (c, 1, Router::hardwareOutputNodeId, 3));
+        EXPECT_TRUE (rig.isConnected (c, 1, Router::hardwareOutputNodeId, lastOutput));
 
         // Both pages show what the router holds.
         EXPECT_TRUE (TestHelpers::runMessageLoopUntil (
             [&] {
                 return matrix.getPatch().containsConnection (Router::hardwareInputNodeId, 3, c, 1)
-                       && matrix.getPatch().containsConnection (c, 1, Router::hardwareOutputNodeId, 3)
+                       && matrix.getPatch().containsConnection (c, 1, Router::hardwareOutputNodeId, lastOutput)
                        && view.findWire ((int) Router::hardwareInputNodeId, 2, (int) c, 0) != nullptr
-                       && view.findWire ((int) c, 1, (int) Router::hardwareOutputNodeId, 3) != nullptr;
+                       && view.findWire ((int) c, 1, (int) Router::hardwareOutputNodeId, lastOutput) != nullptr;
             },
             3000));
 
@@ -90,15 +100,24 @@
     server.stop();
 }
 
+TEST (RoutingPagesJack, TheGridAndTheWireViewPatchAChainBetweenTheInterfacesChannels)
+{
+    patchAChainBetweenInputsAndOutputs (4, 4);
+}
+
+TEST (RoutingPagesJack, TheGridAndTheWireViewPatchAChainOnAnInterfaceWithFewerOutputsThanInputs)
+{
+    patchAChainBetweenInputsAndOutputs (4, 3);
+}
+
 // A fresh start: the page is built before the interface opens (the program
 // builds its pages while the device starts), and its hardware rows and
 // columns carry the interface's channel names as soon as the device plays,
 // without the options dialog or a project load refreshing them.
-TEST (RoutingPagesJack, TheHardwareStripsAreLabelledFromTheFirstStart)
+static void expectLabelsFromTheFirstStart (int inputs, int outputs)
 {
-    constexpr int channels = 4;
     JackDummyServer server;
-    ASSERT_TRUE (server.start (48000, 256, channels, channels)) << server.getError();
+    ASSERT_TRUE (server.start (48000, 256, inputs, outputs)) << server.getError();
     {
         RoutingPageRig rig;
         rig.player->audioDeviceStopped();
@@ -106,7 +125,7 @@
         PatchGridView grid (rig.dataModule.get());
         grid.setSize (900, 700);
 
-        ASSERT_NE (server.openDevice (*rig.core, channels, channels), nullptr) << server.getError();
+        ASSERT_NE (server.openDevice (*rig.core, inputs, outputs), nullptr) << server.getError();
         auto& router = *rig.router;
         auto* rows = grid.getSourceArea().getHardwareNode();
         auto* columns = grid.getDestinationArea().getHardwareNode();
@@ -122,12 +141,14 @@
             return shown.joinIntoString (", ");
         };
         const auto labelled = [&] {
-            if (rows->getNumChannels() != channels || columns->getNumChannels() != channels)
+            if (rows->getNumChannels() != inputs || columns->getNumChannels() != outputs)
                 return false;
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < inputs; ++c)
                 if (rows->getChannelName (c, 0, false).isEmpty()
-                    || rows->getChannelName (c, 0, false) != router.getHardwareInputName (c)
-                    || columns->getChannelName (c, 0, true).isEmpty()
+                    || rows->getChannelName (c, 0, false) != router.getHardwareInputName (c))
+                    return false;
+            for (int c = 0; c < outputs; ++c)
+                if (columns->getChannelName (c, 0, true).isEmpty()
                     || columns->getChannelName (c, 0, true) != router.getHardwareOutputName (c))
                     return false;
             return true;
@@ -139,3 +160,13 @@
     }
     server.stop();
 }
+
+TEST (RoutingPagesJack, TheHardwareStripsAreLabelledFromTheFirstStart)
+{
+    expectLabelsFromTheFirstStart (4, 4);
+}
+
+TEST (RoutingPagesJack, TheHardwareStripsAreLabelledOnAnInterfaceWithFewerInputsThanOutputs)
+{
+    expectLabelsFromTheFirstStart (3, 4);
+}
